A press script needs one "<ms> <lane>" line for every press, so a steady stream on one lane becomes a long run of nearly identical lines. These are tedious to write and easy to get wrong when the tempo changes. A line should be able to go on with "every <step> until <end>", so that "1000 2 every 250 until 1600" presses lane 2 at 1000, 1250 and 1500 ms. A malformed, impossible or unreasonably long repetition should be refused with an error that carries the line number. Existing scripts and existing error texts must stay as they are.

`ParseLine` currently turns one line of text into at most one `Press`. It returns a `std::optional<Press>`, and `ParsePresses` pushes that single value into its vector. The mapping from lines to presses is therefore fixed at one to one, and the format has no way to say that a press recurs. For a headless run that has to hold a steady rhythm on a lane, the author must compute and write each time by hand.

The line "1000 2 every 250 until 1600" shows the present behaviour. The time is read as 1000 and the lane as 2, and the text after the lane is left in `rest`. The condition `!rest.empty()` then rejects the line, and the result is "line 1: expected '<ms> <lane>', got '1000 2 every 250 until 1600'" if it is the first line. Because such a line is an error today, giving it a meaning changes no script that already parses.

I want the repetition to be a suffix of the existing line, not a separate block with its own opening and closing lines. A suffix keeps each line self-contained, so `ParsePresses` needs no state that spans lines and no error for an unclosed block. I also prefer an end time to a repeat count, because a script is already written in song time. An author who wants a stream to last until a certain point can write that point directly.

Expanding the repetition while parsing is the simplest place to do it. `deliverUpTo` and the sorting can keep working on plain `Press` values, and `HeadlessPlay` keeps calling `deliverUpTo` with the song time as it does now. The alternative is to store a repeating rule and generate presses during delivery. That would need new members in `PressScript` and would complicate the merging of overlapping lines, for no benefit at the sizes a script should have.

Since one line can now yield several presses, the optional return value no longer fits. I let `ParseLine` append to the caller's vector and return a `bool`, with `error` still carrying the reason for a failure. Returning a vector per line would also work, but it would create a temporary container for each ordinary line only to copy one element out of it.

The keywords need the same strictness as the numbers. `TakeWord` requires a blank before the word, and after the word either a blank or the end of the text. This means that "100 2every 5 until 9" and "100 2 everything" both remain invalid with the present message. It also means that a bare "100 2 every" is recognised as the start of a repetition, so its error can explain what is missing after the keyword instead of repeating the general format.

The existing failures have to keep their text, because the tests compare some messages exactly, such as the one for "1 15". The first condition in `ParseLine` therefore still covers a missing time, a missing lane and leftover text that is not a repetition, and it uses the same string. The line "100 2 x" is rejected exactly as before. The lane range check also stays ahead of the repetition, so a bad lane is reported first even when the rest of the line is wrong as well.

A repetition has its own ways to be unusable. A step of 0 would never advance, and an end before the first press describes an empty range, which is almost certainly a typing mistake. I report both with one message that states the two requirements and includes the time of the first press. For "1000 2 every 0 until 1600" on line 1 that gives "line 1: <step> must be at least 1 and <end> at least 1000". An end equal to the first time is valid and yields exactly one press.

The arithmetic needs care because times may reach the top of `std::uint32_t`. A loop that adds the step until it passes the end could wrap around when the end is close to 4294967295. I compute the number of repeats first, as `(*end - first.ms) / *step`, after checking that the end is not earlier than the start and the step is not 0. Every generated time is then `first.ms + i * *step` with `i` at most that quotient, so it cannot exceed the end. For the example, 600 divided by 250 is 2, which produces the presses at 1000, 1250 and 1500, and 1600 itself is not hit.

Expansion also makes it possible for a very short line to ask for billions of elements, for example a step of 1 up to the largest time. I limit one line to 100000 presses and report anything above that as an error. Even at one press every 10 ms this allows about 1000 seconds of song on a single lane, so a real script should not reach it. The check compares `repeats` with the limit using `>=`, because the first press is counted in addition to its repeats.

The order of presses needs no extra work. The header states that the presses may be given in any order and are delivered in time order, so the output of a repeating line can overlap with later lines freely. The public description of `ParsePresses` covers the plain line format, which stays correct, and the comment at the top of this source describes the longer form.

Tests should pin down the three presses of the example, delivered one at a time by advancing the song time to 1000, 1250 and 1500. They should also cover an end that falls exactly on a repeat, an end equal to the start, and a repetition that ends at 4294967295 without wrapping. On the failing side I would check a bare "every", a step of 0, an end before the start, and both sides of the limit: "0 0 every 1 until 99999" is accepted with 100000 presses, while an end of 100000 is refused. The present cases for malformed lines should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a text script of "<ms> <lane>" lines and feeds those presses to the key latch as song time
- * advances. `ParsePresses` splits the text into lines, trims them, skips blank and '#' lines, and
+ * advances. A line may go on with "every <step> until <end>", which repeats its press each <step>
+ * ms, up to and including <end>.
+ * `ParsePresses` splits the text into lines, trims them, skips blank and '#' lines, and
  * hands each remaining line to `ParseLine`; the first bad line stops parsing with its 1-based
  * number. `PressScript` sorts the presses once and keeps the cursor `next`, so across repeated
  * `deliverUpTo` calls each press is latched exactly once.
@@ -17,6 +19,10 @@
 // Highest lane accepted; the error text below spells out the same 0 to 14 range.
 constexpr int LastLane = 14;
 
+// Most presses one repeating line may stand for, so that a slip in its numbers is reported instead
+// of filling the memory.
+constexpr std::uint32_t MaxPressesPerLine = 100000;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,6 +38,22 @@
     return text;
 }
 
+/// Removes `word`, with the blanks around it, from the start of `text`. False, with `text`
+/// unchanged, unless a blank stands before `word` and a blank or the end of `text` after it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    const bool separated = !text.empty() && IsBlank(text.front());
+    const std::string_view found = Trimmed(text);
+    if (!separated || found.substr(0, word.size()) != word) {
+        return false;
+    }
+    const std::string_view after = found.substr(word.size());
+    if (!after.empty() && !IsBlank(after.front())) {
+        return false;
+    }
+    text = Trimmed(after);
+    return true;
+}
+
 /// Reads a decimal number at the start of `text` and removes it; null when there is none or it
 /// does not fit.
 template <typename Number> std::optional<Number> TakeNumber(std::string_view& text) {
@@ -44,8 +66,36 @@
     return value;
 }
 
-/// Null when `line` is not "<ms> <lane>"; `error` then says why.
-std::optional<Press> ParseLine(std::string_view line, std::string& error) {
+/// Appends `first` and its repeats, as given by the "<step> until <end>" in `text`, to `presses`.
+/// False when `text` is unusable; `error` then says why and `presses` is unchanged.
+bool AppendRepeats(const Press& first, std::string_view text, std::vector<Press>& presses,
+                   std::string& error) {
+    std::string_view rest = text;
+    const auto step = TakeNumber<std::uint32_t>(rest);
+    const auto end = TakeWord(rest, "until") ? TakeNumber<std::uint32_t>(rest) : std::nullopt;
+    if (!step || !end || !rest.empty()) {
+        error = "expected '<step> until <end>' after 'every', got '" + std::string(text) + "'";
+        return false;
+    }
+    if (*step == 0 || *end < first.ms) {
+        error = "<step> must be at least 1 and <end> at least " + std::to_string(first.ms);
+        return false;
+    }
+    // Counting the repeats first keeps every time at or below <end>, so none can wrap around.
+    const std::uint32_t repeats = (*end - first.ms) / *step;
+    if (repeats >= MaxPressesPerLine) {
+        error = "more than " + std::to_string(MaxPressesPerLine) + " presses on one line";
+        return false;
+    }
+    for (std::uint32_t i = 0; i <= repeats; ++i) {
+        presses.push_back({first.ms + i * *step, first.lane});
+    }
+    return true;
+}
+
+/// Appends the presses `line` stands for to `presses`. False when `line` is neither "<ms> <lane>"
+/// nor "<ms> <lane> every <step> until <end>"; `error` then says why.
+bool ParseLine(std::string_view line, std::vector<Press>& presses, std::string& error) {
     std::string_view rest = line;
     const auto ms = TakeNumber<std::uint32_t>(rest);
     // A blank must follow the time directly: "1002" gives ms 1002 with no lane and fails, while
@@ -55,17 +105,23 @@
     // Parsed as signed so that "-1" is read and then rejected by the range check, rather than
     // failing as text.
     const auto lane = separated ? TakeNumber<int>(rest) : std::nullopt;
-    // Leftover text such as the "x" in "100 2 x" makes the line invalid; trailing blanks were
-    // already trimmed by the caller.
-    if (!ms || !lane || !rest.empty()) {
+    const bool repeating = TakeWord(rest, "every");
+    // Other leftover text, such as the "x" in "100 2 x", makes the line invalid; trailing blanks
+    // were already trimmed by the caller.
+    if (!ms || !lane || (!repeating && !rest.empty())) {
         error = "expected '<ms> <lane>', got '" + std::string(line) + "'";
-        return std::nullopt;
+        return false;
     }
     if (*lane < 0 || *lane > LastLane) {
         error = "lane " + std::to_string(*lane) + " is not between 0 and 14";
-        return std::nullopt;
+        return false;
     }
-    return Press{*ms, *lane};
+    const Press first{*ms, *lane};
+    if (repeating) {
+        return AppendRepeats(first, rest, presses, error);
+    }
+    presses.push_back(first);
+    return true;
 }
 
 } // namespace
@@ -98,11 +154,9 @@
             continue;
         }
         std::string error;
-        const auto press = ParseLine(line, error);
-        if (!press) {
+        if (!ParseLine(line, presses, error)) {
             return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + error};
         }
-        presses.push_back(*press);
     }
     return {PressScript(std::move(presses)), {}};
 }
